The option lists of the system preferences repeat facts that the code does not check. A list's length is written beside its items as a bare number, and where an unknown stored number reads as something other than the first item, only a comment ties that number to the item it means. If someone adds, drops or reorders an item, a preference can silently read as the wrong setting, or its list can be read past its end. Please state each such fact once and have a disagreement stop the build. Names, item texts, stored numbers and fallbacks must stay as they are.

The option list constructors state the same facts several times. The velocity curve passes `IndexTableListParameterDescriptor<9>`, then its items, then `IndexTable<9>(3)`. The number 9 is a claim about how many items the array holds, and it stands twice in one line. The number 3 is a claim about which item is the usual one, and only the comment above explains it as the position of "4 (Normal)". The other six lists built with `IndexTable` follow the same pattern with their own numbers.

The length is the more dangerous of the two claims. The base descriptor takes the items as a pointer, so the array's real length is lost at the call, and the count in the template argument is believed. If an item is dropped from the velocity curves while the 9 stays, everything still compiles, and the descriptor treats the memory after the array as a ninth text. If an item is added instead, it is simply never offered.

The fallback fails more quietly. Suppose a new curve is inserted ahead of "4 (Normal)" and both nines become ten. `IndexTable<10>(3)` is still valid code, but position 3 is now the inserted curve or an older neighbour, and "4 (Normal)" sits at position 4. A file with an unknown stored number then reads as the wrong curve, and the comment above the constructor has become false without anything noticing.

For the length, I let the compiler read it from the array. `IndexTable` takes the item array by reference and deduces `Count` from its bound, so its result type carries the true length. The base constructor accepts only a table of its own declared length, and tables of different lengths do not convert into each other. A list whose array disagrees with its declared length therefore stops compiling, at the constructor that is wrong.

The base initializer does not need the number either. Each class derives from one specialization of `IndexTableListParameterDescriptor`, so inside its constructor the plain template name already means that specialization. I can write it without an argument list, and the length then stands once in the class declaration, where it is checked against the array. The class declarations keep their form, so nothing outside this source file has to change.

For the fallback, I look the position up by item text. `PositionOf` walks the array and returns the index of the first item equal to the text, and each usual setting becomes a `constexpr` constant, such as `usualVelocityCurve` for "4 (Normal)". Because the constants are computed during compilation, a text that the list does not hold reaches the `throw`, which is not allowed in a constant expression, and the build fails. The `throw` never runs in the program.

I considered keeping the numbers and adding a `static_assert` beside each one. That would catch the mistakes, but every constructor would still carry the number and a second statement to guard it. Named constants also make the four "Fallback N is the list position of" comments unnecessary, because the code now says the same thing and cannot drift. Another option is the base's shorter constructor without a table for the three lists whose fallback is 0. I prefer to keep all seven alike, so that each list names its usual setting.

With the present lines, a stored velocity curve of 12 matches none of the codes 0 to 8, so `IndexTable<9>(3)` makes it read as position 3. With the new lines, `usualVelocityCurve` is the position of "4 (Normal)", which is 3, so 12 still reads as position 3. A stored 5 matches its own code and reads as position 5 both ways. The loop that fills the codes is untouched, so every known stored number keeps its meaning.

The three lists with fallback 0 had no comment naming the item, so I have to supply the texts myself: "Off", "Pre-MIDI" and "Within Scale". Each must be the first item of its array for the fallback to remain 0. The compiler proves that the text exists, but not that its position equals the old number, so I check those three against the arrays by hand. For the other four, the existing comments already give both the number and the text.

The physics protocol list has the same weakness in another shape. It passes `withSysExProtocol ? 6 : 5` and the fallback 1 as bare numbers, although the class already has `sysExProtocolIndex`, which is 5. The count with the SysEx protocol is that index plus one, and without it the count is the index itself, so the results remain 6 and 5. The fallback becomes the position of "18-20, 105-110", which has to be 1 as today.

This list also depends on two separate tables being in step: the item texts and `orbikPhysicsProtocolCodes`. Two `static_assert` lines in the constructor state what the code relies on. One says that there are as many texts as codes. The other says that "18-19 + SysEx" sits at `sysExProtocolIndex`, because a product without that protocol must get just the items before it. The codes themselves are a stored format, so their values and their order stay put.

The keyboard type descriptor passes a literal 4 next to `keyboardTypeItems`. It has no table, because it passes `nullptr` as its storage converter, so the deduced length of `IndexTable` cannot help here. `std::size` on the array gives the count directly, and I cast it to `int32_t` because that is the parameter's type. With this, an added keyboard type is offered without a second number having to be raised.

Nothing that a caller sees changes. The descriptor names, including the odd "Aftertouch CSourceurve", stay character for character, since a client may match on them. No descriptor is added or moved, so the ids that follow construction order are unaffected. The new helpers sit in the unnamed namespace, and the only new dependencies are the standard headers `<iterator>`, `<stdexcept>` and `<string_view>`.

A test should pin down the behaviour that the compiler cannot judge. For each of the seven lists it should read an unknown stored number, for instance 99, and expect positions 0, 0, 0, 3, 2, 3 and 1 in constructor order. For the physics protocols it should expect six entries with the SysEx protocol and five without, and position 1 for an unknown number. Where a test already covers one of these, it should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Defines the descriptors of the system preferences. Most option lists store their own list
- * position through identity tables made by IndexTable, each with a fallback position for unknown
- * stored numbers. The physics protocol list instead uses a reordered table that each descriptor
- * owns. The ZQJ hold time reads typed seconds as whole half-second steps. Get returns the group
+ * position through identity tables made by IndexTable, which takes the length from the item array.
+ * The fallback position for unknown stored numbers is looked up by the text of the usual item. The
+ * physics protocol list instead uses a reordered table that each descriptor owns. The ZQJ hold
+ * time reads typed seconds as whole half-second steps. Get returns the group
  * held by the static descriptor registry.
  */
 #include "Parameter/Static/SystemSettingDescriptors.h"
@@ -12,6 +13,9 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace Corvane
 {
@@ -34,11 +38,35 @@
 constexpr const char* keyboardTypeItems[] = {"Default (note=key)", "Keybed Type 1", "Keybed Type 2",
                                              "Keybed Type 3"};
 
-// The lists store their own index; an unknown stored number reads as the list's usual setting.
-template <int Count> TableMappingStorageConverter<Count> IndexTable(int32_t fallback)
+// The list position of the item with the given text. The constants below are computed by the
+// compiler, so naming a text that the list does not hold is a compile error.
+template <int Count>
+constexpr int32_t PositionOf(const char* const (&items)[Count], std::string_view text)
 {
-    // Value-initialised to zeros, then filled so that position i stores i. For example,
-    // IndexTable<9>(3) maps 0..8 to 0..8, and any other stored number reads as position 3.
+    for (int32_t i = 0; i < Count; ++i)
+        if (text == items[i])
+            return i;
+    throw std::invalid_argument("No list item has this text");
+}
+
+// The usual setting of each list: the position that an unknown stored number reads as.
+constexpr int32_t usualMidiClockSource = PositionOf(midiClockSourceItems, "Off");
+constexpr int32_t usualConvertPosition = PositionOf(convertPositionItems, "Pre-MIDI");
+constexpr int32_t usualScaleTranspose = PositionOf(scaleTransposeItems, "Within Scale");
+constexpr int32_t usualVelocityCurve = PositionOf(velocityCurveItems, "4 (Normal)");
+constexpr int32_t usualAftertouchCurve = PositionOf(aftertouchCurveItems, "3 (Normal)");
+constexpr int32_t usualAftertouchSource = PositionOf(aftertouchSourceItems, "Channel+Poly");
+constexpr int32_t usualUsbGadgetMode = PositionOf(usbGadgetModeItems, "NCM");
+constexpr int32_t usualOrbikPhysicsProtocol = PositionOf(orbikPhysicsProtocolItems, "18-20, 105-110");
+
+// The lists store their own index; an unknown stored number reads as the fallback position. The
+// item array only supplies the length, so that a descriptor whose declared length differs from the
+// length of its array does not compile.
+template <int Count>
+TableMappingStorageConverter<Count> IndexTable(const char* const (&)[Count], int32_t fallback)
+{
+    // Value-initialised to zeros, then filled so that position i stores i. For example, nine items
+    // with fallback 3 map 0..8 to 0..8, and any other stored number reads as position 3.
     std::array<int32_t, Count> codes{};
     for (int32_t i = 0; i < Count; ++i)
         codes[static_cast<size_t>(i)] = i;
@@ -74,42 +102,45 @@
 
 //==============================================================================
 SystemSettingDescriptors::MidiClockSourceParameterDescriptor::MidiClockSourceParameterDescriptor()
-    : IndexTableListParameterDescriptor<4>("Midi Clock Source", midiClockSourceItems, IndexTable<4>(0))
+    : IndexTableListParameterDescriptor("Midi Clock Source", midiClockSourceItems,
+                                        IndexTable(midiClockSourceItems, usualMidiClockSource))
 {
 }
 
 SystemSettingDescriptors::MidiConvertPositionParameterDescriptor::MidiConvertPositionParameterDescriptor()
-    : IndexTableListParameterDescriptor<2>("Convert Position", convertPositionItems, IndexTable<2>(0))
+    : IndexTableListParameterDescriptor("Convert Position", convertPositionItems,
+                                        IndexTable(convertPositionItems, usualConvertPosition))
 {
 }
 
 SystemSettingDescriptors::PatchProgPerfScaleTransposeParameterDescriptor::
     PatchProgPerfScaleTransposeParameterDescriptor()
-    : IndexTableListParameterDescriptor<2>("Patch/Prog/Perf Transpose", scaleTransposeItems, IndexTable<2>(0))
+    : IndexTableListParameterDescriptor("Patch/Prog/Perf Transpose", scaleTransposeItems,
+                                        IndexTable(scaleTransposeItems, usualScaleTranspose))
 {
 }
 
-// Fallback 3 is the list position of "4 (Normal)".
 SystemSettingDescriptors::VelocityCurveParameterDescriptor::VelocityCurveParameterDescriptor()
-    : IndexTableListParameterDescriptor<9>("Velocity Curve", velocityCurveItems, IndexTable<9>(3))
+    : IndexTableListParameterDescriptor("Velocity Curve", velocityCurveItems,
+                                        IndexTable(velocityCurveItems, usualVelocityCurve))
 {
 }
 
-// Fallback 2 is the list position of "3 (Normal)".
 SystemSettingDescriptors::AftertouchCurveParameterDescriptor::AftertouchCurveParameterDescriptor()
-    : IndexTableListParameterDescriptor<8>("Aftertouch Curve", aftertouchCurveItems, IndexTable<8>(2))
+    : IndexTableListParameterDescriptor("Aftertouch Curve", aftertouchCurveItems,
+                                        IndexTable(aftertouchCurveItems, usualAftertouchCurve))
 {
 }
 
-// Fallback 3 is the list position of "Channel+Poly".
 SystemSettingDescriptors::AftertouchSourceParameterDescriptor::AftertouchSourceParameterDescriptor()
-    : IndexTableListParameterDescriptor<4>("Aftertouch CSourceurve", aftertouchSourceItems, IndexTable<4>(3))
+    : IndexTableListParameterDescriptor("Aftertouch CSourceurve", aftertouchSourceItems,
+                                        IndexTable(aftertouchSourceItems, usualAftertouchSource))
 {
 }
 
-// Fallback 1 is the list position of "NCM".
 SystemSettingDescriptors::USBGadgetModeParameterDescriptor::USBGadgetModeParameterDescriptor()
-    : IndexTableListParameterDescriptor<2>("USB Gadget Mode", usbGadgetModeItems, IndexTable<2>(1))
+    : IndexTableListParameterDescriptor("USB Gadget Mode", usbGadgetModeItems,
+                                        IndexTable(usbGadgetModeItems, usualUsbGadgetMode))
 {
 }
 
@@ -117,9 +148,17 @@
 SystemSettingDescriptors::OrbikPhysicsMidiProtocolParameterDescriptor::
     OrbikPhysicsMidiProtocolParameterDescriptor(bool withSysExProtocol)
     : FixedStringListParameterDescriptor("Orbik Physics MIDI Protocol", orbikPhysicsProtocolItems,
-                                         withSysExProtocol ? 6 : 5, nullptr, false)
-    , storageTable(orbikPhysicsProtocolCodes, 1)
+                                         withSysExProtocol ? sysExProtocolIndex + 1 : sysExProtocolIndex,
+                                         nullptr, false)
+    , storageTable(orbikPhysicsProtocolCodes, usualOrbikPhysicsProtocol)
 {
+    // The texts and the codes are two tables in the same order. A product without the SysEx
+    // protocol gets the items before it.
+    static_assert(std::size(orbikPhysicsProtocolItems) == orbikPhysicsProtocolCodes.size(),
+                  "Every physics protocol needs a text and a code");
+    static_assert(PositionOf(orbikPhysicsProtocolItems, "18-19 + SysEx") == sysExProtocolIndex,
+                  "The SysEx protocol must stay at its declared position");
+
     // storageTable is a member, so it is only constructed after the base descriptor. That is why
     // the converters are attached here in the body rather than passed to the base, which received
     // nullptr. List position i stores orbikPhysicsProtocolCodes[i]: position 0 stores 0, position
@@ -152,7 +191,8 @@
 
 //==============================================================================
 SystemSettingDescriptors::KeyboardTypeParameterDescriptor::KeyboardTypeParameterDescriptor()
-    : FixedStringListParameterDescriptor("Keyboard Type", keyboardTypeItems, 4, nullptr, false)
+    : FixedStringListParameterDescriptor("Keyboard Type", keyboardTypeItems,
+                                         static_cast<int32_t>(std::size(keyboardTypeItems)), nullptr, false)
 {
 }
 
